A scenario can slip every satellite except one by writing the PRN with a minus sign, but `gap` refuses the same notation. Leaving a single satellite in view therefore takes one line for each of the others. `gap -12 900 960` should hide every GPS satellite except PRN 12 for that time. `gap -0`, which today counts as PRN 0, should be refused, as `slip` already does.

The `slip` and `gap` entries both begin with a satellite, but they read it differently. `slip` looks for a leading minus sign, cuts it off, passes the rest to `prnOf` and negates the result, so -12 means every satellite but PRN 12. `gap` passes its first value straight to `prnOf`, which refuses negative values. `gap -12 900 960` therefore ends in "bad PRN: '-12'". A scenario in which the receiver keeps only one satellite is a natural test of a positioning engine, and today it needs 31 separate `gap` lines.

The reading of the minus sign should exist once, so I move it from the `slip` entry into a small helper, `satellitesOf`, which both entries call. It keeps the rule that zero is not allowed after the minus sign, because minus zero would otherwise become the case of every satellite. For `slip` the result is the same as before: -12 gives -12, 0 gives 0 and 12 gives 12.

The more important choice is what `gap` stores. A `Slip` is documented to carry a negative PRN, but a `Gap` knows only a PRN or 0 for every satellite. If I stored -12 in a `Gap`, the code that applies the gaps would probably compare it with real PRNs and match none of them, so the entry would silently do nothing. I therefore expand the entry while parsing, with one `Gap` for each PRN from 1 to `MAXGPS` except the named one. `MAXGPS` is 32 and comes from the shared GNSS header, which is already included through the physics header. No consumer has to learn a new meaning, at the cost of a longer list, which hardly matters for 31 small records.

With the new lines, `gap -12 900 960` stores 31 gaps, for PRNs 1 to 11 and 13 to 32, each from 900 to 960. `gap 12 900 960` still stores one gap for PRN 12, and `gap 0 900 960` still stores one gap with PRN 0. That last form has to stay a single record, because PRN 0 stands for a receiver outage in which nothing is recorded, and 32 separate gaps might not be treated the same way. One input changes from accepted to refused: `gap -0 900 960` currently passes, since negative zero is not below zero, and is stored as PRN 0. It now fails as a bad PRN, which I prefer to turning a likely typing mistake into a full outage.

A test should parse `gap -12 900 960` and check that there are 31 gaps, that none of them names PRN 12 or PRN 0, and that all carry both times. It should also check that `gap 0` and `gap 12` each give one record, that `gap -0` and `gap -33` throw, and that `slip -12 600` still stores -12. The description of the `gap` entry in the scenario header mentions only a PRN and 0, so it should gain the new form separately.

@@ -61,6 +61,16 @@
     if (v != static_cast<int>(v) || v < (allowZero ? 0 : 1) || v > 32)
         throw std::invalid_argument("bad PRN: '" + tok + "'");
     return static_cast<int>(v);
+}
+
+// The satellites a slip or gap applies to. PRN 0: every satellite; -PRN: every satellite but that
+// one.
+int satellitesOf(const std::string& tok)
+{
+    // The minus sign is cut off before prnOf, which refuses negative values. Zero is not allowed
+    // after it, since minus zero would turn into the case of every satellite.
+    if (!tok.empty() && tok[0] == '-') return -prnOf(tok.substr(1), false);
+    return prnOf(tok, true);
 }
 
 } // namespace
@@ -183,12 +193,7 @@
             [&] {
                 if (a.size() != 3 && a.size() != 4)
                     throw std::invalid_argument("slip takes PRN, time [L1|L2|both]");
-                // PRN 0: every satellite; -PRN: every satellite but that one.
-                const bool allBut = !a[1].empty() && a[1][0] == '-';
-                // The minus sign is cut off before prnOf, which refuses negative values. Zero is
-                // not allowed after it, since minus zero would turn into the case of every
-                // satellite.
-                const int slipPrn = allBut ? -prnOf(a[1].substr(1), false) : prnOf(a[1], true);
+                const int slipPrn = satellitesOf(a[1]);
                 // The frequency is a bit mask, and 3 (1 + 2) stands for both carriers when no band
                 // is given. Below, 0 marks a word that is not recognised.
                 Slip sl { slipPrn, num(2), 3 };
@@ -202,7 +207,16 @@
         { "gap",
             [&] {
                 need(3);
-                s.gaps.push_back({ prnOf(a[1], true), num(2), num(3) });
+                const int gapPrn = satellitesOf(a[1]);
+                const double t0 = num(2), t1 = num(3);
+                if (gapPrn >= 0) {
+                    s.gaps.push_back({ gapPrn, t0, t1 });
+                    return;
+                }
+                // Unlike a Slip, a Gap has no value for "every satellite but one", so each of the
+                // other satellites gets a gap of its own.
+                for (int prn = 1; prn <= MAXGPS; ++prn)
+                    if (prn != -gapPrn) s.gaps.push_back({ prn, t0, t1 });
             } },
         { "corrections", [&] { need(1), s.correctionInterval = num(1); } },
         { "first_position",
